The figures for the window's up time and its longest gap are wrong as soon as the window is hidden. Time spent hidden counts as up time and, once the window returns, as one long gap. Whatever runs between the window closing and the program's return also counts as up time. A stall that ends with the window closing is missing from the longest gap. Both figures should cover just the time the window is up, with hiding or closing it ending the current gap. The report's wording, the turn count and the other times should stay as they are.

The program has two figures to get right: how long the window was up, and the longest its event loop went without a turn in that time. The up time printed today is `MsSince(*shown, end)`, where `end` is taken after `RunMainWindow` returns. The longest gap comes from the timer handler, which compares `now` with `lastTurn` on every turn that finds the window visible. Neither calculation knows when the window goes away.

When `MainWindowShown()` returns a null pointer, the handler returns early and leaves `lastTurn` alone. If the window is later shown again, the next turn measures from the last turn before it was hidden, so the whole hidden period becomes a gap. The loop may have been turning freely all that time, so the figure accuses the thread of a stall that never happened.

The opposite error occurs at the end. Suppose a slow handler finishes by closing the window. The stall began at the last recorded turn, but no later turn sees a visible window, so nothing compares against it. Even if the loop turns once more, the handler leaves before the comparison. The worst stall of a session can therefore go unreported, which defeats the purpose of the measurement.

Take times in milliseconds from the start. The window is first seen at 400, its last turn before hiding is at 1000, it is hidden almost at once, it is seen again at 6000, it closes at 7000, and `RunMainWindow` returns at 7300. The present code reports 6900 ms up and a longest gap of at least 5000 ms. Counting visible time alone gives about 1600 ms up, and the 5000 ms gap disappears. In a second case the last turn is at 2000 and a handler blocks until it closes the window at 3500. Today those 1500 ms never reach `longestGap`; they should count as a gap of 1500 ms.

Resetting `lastTurn` in the early return would be the smallest remedy, but it only cures the first error. It depends on a turn arriving while the window is hidden, and it still drops the final stretch. Measuring up to that later turn would not be right either, because the interval would mix visible and hidden time. I need the moment of hiding itself, and Qt delivers that as a `QEvent::Hide` to the widget. An event filter can take the time there without any change to the window's own code.

I put the counting in a small `QObject` subclass, `UpTime`, and install it on the application, because the main window does not exist until `RunMainWindow` creates it. Its `Add` function closes the interval since the last turn, adds it to the total and compares it with the longest gap. It then either starts a new interval or leaves none open, depending on whether the window is still up. The timer handler and the filter both go through `Add`, so the two figures always rest on the same intervals.

A filter on the application sees events for every object, so it has to pick out the right one. `RunMainWindow` also creates a hidden PIN dialog, and hiding that must not end the main window's interval. I therefore move the `Form1` name check into `IsMainWindow`, used by both the lookup and the filter. Minimising is another trap: Qt sends a spontaneous hide event then, while `isVisible()` stays true. Skipping spontaneous events keeps a minimised window counted as up, which agrees with the existing lookup. The filter returns false, so the events still reach their receivers.

Closing from within the timer handler, as `--close-when-listed` does, is safe because the turn is recorded before `close()` is called; the hide event then ends a short final interval. If the window is somehow still up when `RunMainWindow` returns, a last call to `Add` counts up to that point. When no interval is open that call adds nothing, so a window that was never shown still gives 0. Each interval begins at the first turn that finds the window visible, just as `shown` does, so work between showing the window and that turn stays outside the gap. The comment at the top of the program has to say how hiding is treated, while the printed text can stay as it is.

A test should pin down three cases: hiding and reshowing a window named `Form1` between turns, blocking in a handler that then closes it, and minimising it. The first must leave the hidden time out of both figures, the second must report the block as a gap, and the third must not interrupt the count. Such checks should allow some tolerance on the times, since the scheduler affects each one.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Runs the Qt window with the parameters given and reports, on standard output, how the
 // window's thread fared: the time from the start to the window shown and to the token list
-// filled, and the longest gap between two turns of its event loop while the window was up.
+// filled, how long the window was up, and the longest gap between two turns of its event loop
+// in that time. Hiding the window ends a gap as a turn does; the time it is hidden is left out.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,10 +26,45 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+bool IsMainWindow(const QObject* object)
+{
+    return object->objectName() == QLatin1String("Form1");
+}
+
+// Adds up the time the main window was up and finds the longest gap between two turns in it.
+// As an event filter of the application it learns at once that the window is hidden.
+class UpTime : public QObject {
+public:
+    // Counts the time since the last turn that found the window up, if it has been up since.
+    void Add(TClock::time_point now, bool stillUp)
+    {
+        if (lastTurn) {
+            const double gap = MsSince(*lastTurn, now);
+            total += gap;
+            longestGap = std::max(longestGap, gap);
+        }
+        lastTurn = stillUp ? std::optional<TClock::time_point>(now) : std::nullopt;
+    }
+
+    // A spontaneous hide is the window being minimized: it still counts as up.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && IsMainWindow(watched))
+            Add(TClock::now(), false);
+        return false;
+    }
+
+    double total = 0;
+    double longestGap = 0;
+
+private:
+    std::optional<TClock::time_point> lastTurn;
+};
+
 QWidget* MainWindowShown()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->objectName() == QLatin1String("Form1") && widget->isVisible())
+        if (IsMainWindow(widget) && widget->isVisible())
             return widget;
     return nullptr;
 }
@@ -47,8 +85,9 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    std::optional<TClock::time_point> shown, listed, lastTurn;
-    double longestGap = 0;
+    std::optional<TClock::time_point> shown, listed;
+    UpTime upTime;
+    app.installEventFilter(&upTime);
     long turns = 0;
     // A zero timer fires once each turn of the event loop.
     QTimer turn;
@@ -59,9 +98,7 @@
             return;
         if (!shown)
             shown = now;
-        if (lastTurn)
-            longestGap = std::max(longestGap, MsSince(*lastTurn, now));
-        lastTurn = now;
+        upTime.Add(now, true);
         ++turns;
         auto* tokens = window->findChild<QComboBox*>(QStringLiteral("CbToken"));
         if (!listed && tokens->count() > 0 && tokens->isEnabled()) {
@@ -72,13 +109,13 @@
     });
     turn.start(0);
     const int status = RunMainWindow(std::move(args));
-    const TClock::time_point end = TClock::now();
+    upTime.Add(TClock::now(), false);
     std::printf("status %d\n", status);
     if (shown)
         std::printf("window shown after %.0f ms\n", MsSince(start, *shown));
     if (listed)
         std::printf("token list filled after %.0f ms\n", MsSince(start, *listed));
     std::printf("window up for %.0f ms, %ld turns of its event loop, longest gap between two %.1f ms\n",
-                shown ? MsSince(*shown, end) : 0.0, turns, longestGap);
+                upTime.total, turns, upTime.longestGap);
     return 0;
 }
